Modules cannot be written for more than one configuration. A line such as `#If Trace Then` is read as a date literal and the module is refused. Please support `#Const`, `#If`, `#ElseIf`, `#Else` and `#End If`, each on its own line and nestable. Conditions need literals, `#Const` names, parentheses, unary minus, comparisons, and `Not`, `And`, `Or` and `Xor`; an undefined name counts as Empty. Excluded lines must not be checked for valid tokens, and the remaining code must keep its line numbers. Unbalanced directives must give a compile error. Date literals at the start of a line must still work.

The lexer gives "#" one meaning at the start of a token: lexToken passes it to lexDate. The loop in run() handles blanks, line breaks, apostrophe comments and continuations first, and none of those tests concerns "#". A line that starts with `#If` therefore goes to the date reader. It has no closing "#" and is no date, so the module probably fails with the invalid date error. A script author who wants trace code in one configuration and not in another has to keep two texts.

The lexer is the right place to solve this, because excluded code should not have to be valid. A branch may contain an unfinished string or a character that operatorAt does not know, and lexToken raises a compile error for such a character as soon as it reaches it. If directives became tokens for the parser to sort out, the text of every branch would already have been lexed and the error raised. The choice must be made before lexToken sees the text. As a result, the parser receives an ordinary token list and needs no knowledge of directives.

Another way would be to filter the text before lexing and blank out the excluded lines. That would need a second scanner with its own rules for line breaks, continuations, comments and the character 26 that ends a module. The Lexer already knows all of these, so I keep one cursor and add a state to it. Each open `#If` gets an entry in m_groups, and the innermost entry tells whether the current lines are kept.

A directive has to be told apart from a date that begins a line. An expression can start with one, and expressions given to Evaluate are probably tokenized by the same function. So directive() reads the word directly after the "#" and accepts only Const, If, ElseIf, Else and End. For any other word it returns false without moving the cursor, and the "#" reaches lexDate as it does today. It is also tried only while m_lineStart is set, so a "#" after another token on the line is never taken for a directive.

While a branch is excluded, run() still passes over blanks and calls newline(), but drops everything else up to the line break. Passing over blanks matters because an indented `#End If` must be found. Calling newline() matters because it counts m_line, so the tokens after the group report their true positions. Errors and breakpoints depend on those line numbers. newline() does not add a Newline after another Newline, so excluded lines leave no trace in the token list.

The words of a directive line follow normal token rules: names in any letter case, numbers, strings, a trailing comment, even a "_" continuation. I want to reuse lexToken for them instead of scanning by hand. To do that I move the handling of blanks, comments, continuations and tokens from the loop into step(). directiveTokens() then swaps m_out for an empty list, calls step() until the line ends, and swaps the lists back. The directive's tokens never reach the caller's list.

Those tokens go to a small class, DirectiveReader, which evaluates the condition directly. The parser builds trees for the compiler, and calling it from inside the lexer would turn the dependency around. The operators bind in the usual Basic order: comparisons first, then Not, And, Or and Xor. `Not A = B` therefore means Not (A = B). Arithmetic and concatenation are left out on purpose, because configuration switches rarely need them, and such an operator after a complete condition is reported where `Then` is expected.

The values are Variants, so comparisons and conversions follow the same rules as the rest of the engine. When both sides are Boolean the logical operators give a Boolean, and otherwise they work on the bits of the Long values. This has the familiar Basic consequence that `Not 1` is -2 and counts as true. Strings are compared with regard to letter case, since Variant::compare does so unless told otherwise and any `Option Compare` line has not been parsed at this point. A value that does not convert throws Error, which the reader turns into a CompileError with the same number at the start of the expression.

Take a module of four lines: `#Const Trace = True`, `#If Trace Then`, `x = 1` and `#End If`. Under the present lines the first "#" goes straight to lexDate and no list comes back. Under the new lines the constant is stored as `trace`, the group becomes active, and the result is Newline, the name x, the equals operator, the number 1, Newline, Newline and End. The name x carries line 3. With `#Const Trace = False` the third line is dropped, and the list is Newline, Newline and End.

A second example is `#If Level > 1 And Not Beta Then`, with Level set to 2 and Beta never defined. The comparison gives True. Beta is Empty, so Not gives the Long -1, and And combines -1 with -1 to -1, which counts as true. Reading an undefined name as Empty is deliberate: a module can then test a switch without having to define it first.

A nested `#If` inside an excluded branch needs care. Its condition must not be evaluated, but the group still has to be counted, or its `#End If` would close the outer one. I push it with taken already set and active cleared, so none of its branches can switch on. The same taken flag makes a group keep only its first true branch. The condition of an `#ElseIf` after that branch is not even read, and an excluded `#Const` defines nothing.

Unbalanced directives use the existing error numbers. `#Else`, `#ElseIf` or `#End If` without an open group gives ExpectedIf, and a second `#Else` or an `#ElseIf` after `#Else` gives ExpectedEnd. A group still open at the end of the text also gives ExpectedEnd, at the position of the innermost open `#If`, which helps more than the last line of the module. Defining the same name twice gives NameRedefined with the name as the detail. Parentheses, Not and unary minus recurse, so I count their depth against kMaxNesting and raise TooComplex beyond it.

Some comments and one name have to follow. skipComment() now also drops excluded code, so I rename it to skipRestOfLine(). The comment in newline() should mention directive lines and excluded lines. The comment on Rem changes too, because a directive line starts with an empty m_out and `#Else Rem note` is therefore accepted as a comment.

Tests should pin down both token lists of the four-line module, including the line number of x. They should also cover an unterminated string inside an excluded branch, a nested group in an excluded branch, an indented `#End If`, and `#ElseIf` after a branch that was taken. Each unbalanced form needs its error number and position. A text that starts with a date literal such as `#1/2/2000#` should still give a Date token first.

@@ -1,5 +1,6 @@
 // The lexer: module text to tokens, with line continuation, comments,
-// literals and keywords in any letter case.
+// literals, keywords in any letter case and conditional compilation
+// (#Const, #If, #ElseIf, #Else, #End If).
 #include "components/basic/engine.h"
 #include "components/basic/syntax.h"
 
@@ -10,9 +11,10 @@
 namespace qel::basic {
 
 // Turns module text into a flat list of tokens and raises the compile errors found on the way. A
-// lexer object walks one cursor forward through the text; blanks, comments and joined lines yield
-// no token, and the rest is sorted by its first character into names, literals, separators and
-// operators. Blanks and line starts survive only as flags on the token that follows them, set as
+// lexer object walks one cursor forward through the text; blanks, comments, joined lines,
+// directives and the code they exclude yield no token, and the rest is sorted by its first
+// character into names, literals, separators and operators. Blanks and line starts survive only as
+// flags on the token that follows them, set as
 // it is appended. Any failure throws with a number, a position and a text, so a caller gets either
 // the full list, closed by an end token, or an exception. The keyword table serves both the lexer
 // and the engine's list of keywords.
@@ -136,6 +138,12 @@
     return c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@' || c == u'$';
 }
 
+// The characters that only separate tokens within a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v';
+}
+
 // ASCII digits only, unlike isIdentChar, which takes digits of other scripts too. lexRadix
 // subtracts u'0' from what passes here, so a wider test would give wrong values.
 bool isDigit(QChar c)
@@ -230,6 +238,184 @@
     return op;
 }
 
+// Reads the tokens of one directive line, closed by an end token, and evaluates its expression at
+// once. The operators are, from loose to tight: Xor, Or, And, Not, the comparisons, unary minus.
+class DirectiveReader {
+public:
+    DirectiveReader(std::vector<Token> tokens, const QHash<QString, Variant>& consts)
+        : m_tokens(std::move(tokens)), m_consts(consts)
+    {
+    }
+
+    // The end token has neither keyword nor operator, so the cursor cannot pass it.
+    void expectKeyword(Kw kw, int32_t error)
+    {
+        if (cur().kw != kw)
+            compileError(error, cur().pos);
+        ++m_i;
+    }
+
+    void expectOp(Op op, int32_t error)
+    {
+        if (cur().op != op)
+            compileError(error, cur().pos);
+        ++m_i;
+    }
+
+    void expectEnd() const
+    {
+        if (cur().kind != Tok::End)
+            compileError(cerr::ExpectedEndOfStatement, cur().pos);
+    }
+
+    Token name()
+    {
+        if (cur().kind != Tok::Ident)
+            compileError(cerr::ExpectedIdentifier, cur().pos);
+        return m_tokens[m_i++];
+    }
+
+    // A failed conversion becomes a compile error of the same number at the start of the
+    // expression.
+    Variant value()
+    {
+        const Pos pos = cur().pos;
+        try {
+            return logical(1);
+        } catch (const Error& e) {
+            compileError(e.number(), pos);
+        }
+    }
+
+    bool condition()
+    {
+        const Pos pos = cur().pos;
+        const Variant v = value();
+        try {
+            return v.isTrue();
+        } catch (const Error& e) {
+            compileError(e.number(), pos);
+        }
+    }
+
+private:
+    const Token& cur() const { return m_tokens[m_i]; }
+
+    // Called for each construct that recurses, so no condition can exhaust the stack.
+    void enter()
+    {
+        if (++m_depth > kMaxNesting)
+            compileError(cerr::TooComplex, cur().pos);
+    }
+
+    static int rankOf(Kw kw)
+    {
+        switch (kw) {
+        case Kw::Xor: return 1;
+        case Kw::Or: return 2;
+        case Kw::And: return 3;
+        default: return 0;
+        }
+    }
+
+    // Takes the operators of at least the given rank; equal ranks group from the left.
+    Variant logical(int rank)
+    {
+        Variant a = negation();
+        for (;;) {
+            const Kw kw = cur().kw;
+            const int r = rankOf(kw);
+            if (r < rank)
+                return a;
+            ++m_i;
+            const Variant b = logical(r + 1);
+            const int32_t x = a.toLong();
+            const int32_t y = b.toLong();
+            const int32_t bits = kw == Kw::And ? (x & y) : kw == Kw::Or ? (x | y) : (x ^ y);
+            // Two Booleans give a Boolean; anything else is combined bit by bit as Long.
+            if (a.kind() == Variant::Kind::Boolean && b.kind() == Variant::Kind::Boolean)
+                a = Variant(bits != 0);
+            else
+                a = Variant(int(bits));
+        }
+    }
+
+    Variant negation()
+    {
+        if (cur().kw != Kw::Not)
+            return comparison();
+        enter();
+        ++m_i;
+        const Variant v = negation();
+        --m_depth;
+        return v.kind() == Variant::Kind::Boolean ? Variant(!v.toBool()) : Variant(int(~v.toLong()));
+    }
+
+    Variant comparison()
+    {
+        Variant a = operand();
+        for (;;) {
+            const Op op = cur().op;
+            // The six comparisons stand side by side in Op.
+            if (op < Op::Eq || op > Op::Ge)
+                return a;
+            ++m_i;
+            const Variant b = operand();
+            // No operand can be Null, so there is always a result.
+            const int r = Variant::compare(a, b).value_or(0);
+            if (r < 0)
+                a = Variant(op == Op::Lt || op == Op::Le || op == Op::Ne);
+            else if (r > 0)
+                a = Variant(op == Op::Gt || op == Op::Ge || op == Op::Ne);
+            else
+                a = Variant(op == Op::Eq || op == Op::Le || op == Op::Ge);
+        }
+    }
+
+    Variant operand()
+    {
+        const Token& t = cur();
+        if (t.kind == Tok::Number || t.kind == Tok::String || t.kind == Tok::Date) {
+            ++m_i;
+            return t.value;
+        }
+        // A name without a #Const is Empty.
+        if (t.kind == Tok::Ident) {
+            ++m_i;
+            return m_consts.value(t.text.toLower());
+        }
+        if (t.kw == Kw::True || t.kw == Kw::False) {
+            ++m_i;
+            return Variant(t.kw == Kw::True);
+        }
+        if (t.kw == Kw::Empty) {
+            ++m_i;
+            return Variant();
+        }
+        if (t.op == Op::Minus) {
+            enter();
+            ++m_i;
+            const double d = operand().toDouble();
+            --m_depth;
+            return Variant(-d);
+        }
+        if (t.op == Op::LParen) {
+            enter();
+            ++m_i;
+            Variant v = logical(1);
+            expectOp(Op::RParen, cerr::ExpectedRParen);
+            --m_depth;
+            return v;
+        }
+        compileError(cerr::ExpectedExpression, t.pos);
+    }
+
+    std::vector<Token> m_tokens;
+    const QHash<QString, Variant>& m_consts;
+    size_t m_i = 0;
+    int m_depth = 0;
+};
+
 // Good for one run: the cursor is not reset and the token list is moved out at the end. m_i only
 // moves forward, and m_line and m_lineBegin must change together whenever a line break is passed,
 // or later positions are wrong.
@@ -249,29 +435,25 @@
         m_lineStart = true;
         while (m_i < m_n) {
             const QChar c = m_s[m_i];
-            if (c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v') {
-                ++m_i;
-                // Blanks leave only this flag, which the next push() stores as spaceBefore and
-                // clears.
-                m_space = true;
-                continue;
-            }
             if (c == u'\r' || c == u'\n') {
                 newline();
                 continue;
             }
-            // An apostrophe inside a string does not get here, because lexString consumes the
-            // whole literal. The line break after the comment is left for newline().
-            if (c == u'\'') {
-                skipComment();
+            // Only the first thing on a line can be a directive. A refused "#" leaves the cursor
+            // where it is, so that a date can start a line too.
+            if (c == u'#' && m_lineStart && directive())
+                continue;
+            // Excluded code is dropped without lexing it, so it need not be valid. Blanks are
+            // still stepped over, or an indented directive would be missed.
+            if (skipping() && !isBlank(c)) {
+                skipRestOfLine();
                 continue;
             }
-            // A refused continuation leaves the cursor on the "_", and lexToken then reports it as
-            // an invalid character.
-            if (c == u'_' && continuation())
-                continue;
-            lexToken();
-        }
+            step();
+        }
+        // The error points at the innermost #If left open.
+        if (!m_groups.empty())
+            compileError(cerr::ExpectedEnd, m_groups.back().pos);
         // Closes the last statement even when the text has no final line break. It is added
         // without looking at the previous token, so "a" and a line break give Ident, Newline,
         // Newline, End, and empty text gives Newline, End.
@@ -316,7 +498,8 @@
         if (m_s[m_i] == u'\r' && m_i + 1 < m_n && m_s[m_i + 1] == u'\n')
             ++m_i;
         ++m_i;
-        // Blank and comment-only lines add no further Newline, so a run of breaks gives one token.
+        // Blank lines, comment-only lines, directives and excluded lines add no further Newline,
+        // so a run of breaks gives one token.
         // The line count below still goes up for each break.
         if (m_out.empty() || m_out.back().kind != Tok::Newline)
             push(std::move(t));
@@ -327,12 +510,37 @@
         m_space = false;
     }
 
-    void skipComment()
+    // Drops a comment, or code that a directive excludes.
+    void skipRestOfLine()
     {
         // Stops in front of the break so that newline() still ends the statement. A "_" at the end
         // of a comment is swallowed here, so a comment cannot be continued onto the next line.
         while (m_i < m_n && m_s[m_i] != u'\r' && m_s[m_i] != u'\n')
             ++m_i;
+    }
+
+    // Handles what stands at the cursor within a line: a blank, a comment, a continuation or a
+    // token. Line breaks are the caller's.
+    void step()
+    {
+        const QChar c = m_s[m_i];
+        if (isBlank(c)) {
+            ++m_i;
+            // Blanks leave only this flag, which the next push() stores as spaceBefore and clears.
+            m_space = true;
+            return;
+        }
+        // An apostrophe inside a string does not get here, because lexString consumes the whole
+        // literal. The line break after the comment is left for newline().
+        if (c == u'\'') {
+            skipRestOfLine();
+            return;
+        }
+        // A refused continuation leaves the cursor on the "_", and lexToken then reports it as an
+        // invalid character.
+        if (c == u'_' && continuation())
+            return;
+        lexToken();
     }
 
     // "_" at the end of a line joins the next line to this one.
@@ -364,8 +572,110 @@
         return true;
     }
 
-    // Decides whether Rem opens a comment: it does at the start of the text, after a line break
-    // and after ":".
+    // True inside a branch that is not compiled.
+    bool skipping() const { return !m_groups.empty() && !m_groups.back().active; }
+
+    // Lexes the rest of a directive's line into a list of its own, closed by an end token. The
+    // module's tokens are set aside meanwhile.
+    std::vector<Token> directiveTokens()
+    {
+        std::vector<Token> tokens;
+        tokens.swap(m_out);
+        while (m_i < m_n && m_s[m_i] != u'\r' && m_s[m_i] != u'\n')
+            step();
+        Token end;
+        end.kind = Tok::End;
+        end.pos = here();
+        m_out.push_back(std::move(end));
+        tokens.swap(m_out);
+        return tokens;
+    }
+
+    // The rest of #If or #ElseIf: a condition and Then.
+    bool directiveCondition()
+    {
+        DirectiveReader line(directiveTokens(), m_consts);
+        const bool on = line.condition();
+        line.expectKeyword(Kw::Then, cerr::ExpectedThen);
+        line.expectEnd();
+        return on;
+    }
+
+    void defineConst()
+    {
+        DirectiveReader line(directiveTokens(), m_consts);
+        const Token name = line.name();
+        line.expectOp(Op::Eq, cerr::ExpectedEquals);
+        const Variant v = line.value();
+        line.expectEnd();
+        const QString key = name.text.toLower();
+        if (m_consts.contains(key))
+            compileError(cerr::NameRedefined, name.pos, name.text);
+        m_consts.insert(key, v);
+    }
+
+    // Carries out the directive at the cursor and stops in front of the line break. Returns false
+    // with the cursor untouched when the word after the "#" names no directive.
+    bool directive()
+    {
+        qsizetype e = m_i + 1;
+        while (e < m_n && isIdentChar(m_s[e]))
+            ++e;
+        const Kw kw = keywords().value(m_s.mid(m_i + 1, e - m_i - 1).toLower(), Kw::None);
+        if (kw != Kw::Const && kw != Kw::If && kw != Kw::ElseIf && kw != Kw::Else && kw != Kw::End)
+            return false;
+        const Pos pos = here();
+        m_i = e;
+        if (kw == Kw::Const) {
+            if (skipping())
+                skipRestOfLine();
+            else
+                defineConst();
+            return true;
+        }
+        if (kw == Kw::If) {
+            // Inside excluded code the group counts as taken, so that none of its branches is
+            // compiled and none of its conditions is read.
+            if (skipping()) {
+                m_groups.push_back(Group{pos, true, false, false});
+                skipRestOfLine();
+            } else {
+                const bool on = directiveCondition();
+                m_groups.push_back(Group{pos, on, on, false});
+            }
+            return true;
+        }
+        if (m_groups.empty())
+            compileError(cerr::ExpectedIf, pos);
+        if (kw == Kw::End) {
+            DirectiveReader line(directiveTokens(), m_consts);
+            line.expectKeyword(Kw::If, cerr::ExpectedIf);
+            line.expectEnd();
+            m_groups.pop_back();
+            return true;
+        }
+        Group& group = m_groups.back();
+        // Nothing but #End If may follow #Else.
+        if (group.sawElse)
+            compileError(cerr::ExpectedEnd, pos);
+        group.sawElse = kw == Kw::Else;
+        if (group.taken) {
+            group.active = false;
+            skipRestOfLine();
+            return true;
+        }
+        if (kw == Kw::Else) {
+            DirectiveReader(directiveTokens(), m_consts).expectEnd();
+            group.active = true;
+        } else {
+            group.active = directiveCondition();
+        }
+        group.taken = group.active;
+        return true;
+    }
+
+    // Decides whether Rem opens a comment: it does at the start of the text, after a line break,
+    // after ":" and directly after the word of a directive, whose tokens start a list of their own.
     bool atStatementStart() const
     {
         return m_out.empty() || m_out.back().kind == Tok::Newline || m_out.back().kind == Tok::Colon;
@@ -406,7 +716,7 @@
                     // In "x = 1: Rem note" the rest of the line is dropped and no token is made.
                     // Elsewhere in a statement Rem comes out as an ordinary keyword token.
                     if (*it == Kw::Rem && atStatementStart()) {
-                        skipComment();
+                        skipRestOfLine();
                         return;
                     }
                     t.kind = Tok::Keyword;
@@ -452,6 +762,7 @@
             lexString(t);
             return;
         }
+        // A "#" that opens a directive has been taken by run() already.
         if (c == u'#') {
             lexDate(t);
             return;
@@ -688,6 +999,17 @@
     bool m_space = false;
     bool m_lineStart = true;
     std::vector<Token> m_out;
+
+    // One #If that is still open.
+    struct Group {
+        Pos pos;        // of its "#"
+        bool taken;     // a branch has been compiled, or none may be
+        bool active;    // the current branch is compiled
+        bool sawElse;
+    };
+    std::vector<Group> m_groups;   // innermost last
+    // The #Const values by lower-case name.
+    QHash<QString, Variant> m_consts;
 };
 
 }  // namespace lexer_impl
